The Chromium test of the world high-score page submits six scores but looks for only some of them in the rendered page. If the page lost a row such as Speedy or Marta, or cut such a name short, the test would still pass. No submitted name contains an ampersand or a double quote either, so a page that shows entity text in place of those characters goes unnoticed.

Please have the test confirm that every submitted name fills its own name cell exactly as typed, ampersand and double quote included, and that every submitted country appears. The present checks should stay.

The rows array feeds six submissions to the server, but the checks on the dumped DOM cover far fewer. One check expects the whole cell for "<b>x", another expects that no "<b>" occurs, and two more look for "a|b=c" and "Kerbhopper" anywhere in the dump. Nothing there looks for Speedy, Pebble, Marta or zoom. The test is called NamesShowAsTypedAndThePageRenders, so its name promises more than these checks deliver. The cause is simple: each expectation is a hand-written literal, and a row added to the array gains no expectation of its own.

I want the expectations to come from the rows themselves. A loop over rows can demand the name cell and the country for each entry, so any row that someone adds later is checked without further work. The alternative is one more literal per name in the style of the present checks. That would close today's gap, but it would let the array and the expectations drift apart again. I keep the literal check for "<b>x" as it stands, because it states the expected cell independently of any helper and therefore also guards the helper against a mistake.

To derive the expected cell I need the form that text takes in a DOM dump. Chromium serialises the parsed document, so within element text "&", "<" and ">" come out as "&amp;", "&lt;" and "&gt;", while a double quote stays a plain double quote. A small function, DumpedText, does that conversion, and DumpedNameCell wraps its result in the same td element with class "name" that the existing check uses. For "<b>x" the helper gives exactly the cell in the existing literal. A non-breaking space would also be serialised as an entity, but no row contains one, so I leave it out.

The rows also need names that exercise the characters missing today. "R&B" on difficulty 1 covers the ampersand and a name containing a double quote on difficulty 2 covers the quote. I give each its own row, so a failure points at one character. BuildSubmissionText sends names as typed and the encoded text uses only letters and digits, so neither character needs special treatment on the way to the server.

Two inputs show the difference. Suppose the page dropped Speedy: today every check on the dump still holds, because none of them mentions that name, whereas the loop fails to find <td class="name">Speedy</td> and says which name is missing. Now take "R&B". Rendered correctly, it appears in the dump as <td class="name">R&amp;B</td>, which is what the helper expects. If the page escaped the name twice, a visitor would read "R&amp;B" and the dump would contain "R&amp;amp;B", so the expected cell would be absent. The present rows have no ampersand that could reveal this directly.

I search for the whole cell, including both tags, because a bare name could match elsewhere in the page and would not reveal extra characters around it. For countries I only search for the text anywhere in the dump, as the check for "a|b=c" already does. The surrounding checks say nothing about the markup that holds a country, and I do not want to assume any. For the same reason I leave the order of the rows and the format of the scores alone. The comparison also concerns what the browser understood, not the bytes that the server sent: a lone "&" in the HTML would be parsed as the same text and would rightly pass.

The page presumably lists all eight rows, since nothing suggests a limit as low as three per difficulty, but that is worth confirming when the test runs. A failed name check prints the name together with the dump, and a failed country check prints the country. Because these are EXPECT checks, one missing row does not hide another. The helpers take std::string_view and return std::string, so I include both standard headers directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "online/score_encoding.h"
 #include "server_harness.h"
@@ -26,6 +28,27 @@
     return out;
 }
 
+// The text as --dump-dom writes it inside an element: "&", "<" and ">" become entities, quotes stay.
+std::string DumpedText(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// The whole table cell that shows this name, as --dump-dom writes it.
+std::string DumpedNameCell(std::string_view name)
+{
+    return "<td class=\"name\">" + DumpedText(name) + "</td>";
+}
+
 TEST(ScorePageInChromium, NamesShowAsTypedAndThePageRenders)
 {
     scores_test::TTestDatabase database(false);
@@ -33,7 +56,8 @@
     ASSERT_TRUE(server.Start(database.Address(), 0));
     const struct { int difficulty; const char* name; int score; const char* country; } rows[] = {
         {0, "Speedy", 5230, "Norway"}, {0, "<b>x", 4100, "a|b=c"}, {0, "Pebble", 2875, "Wales"},
-        {1, "Marta", 6120, "Spain"}, {1, "zoom", 3300, "Chile"}, {2, "Kerbhopper", 9040, "Japan"}};
+        {1, "Marta", 6120, "Spain"}, {1, "zoom", 3300, "Chile"}, {1, "R&B", 2950, "Peru"},
+        {2, "Kerbhopper", 9040, "Japan"}, {2, "qu\"ote", 7700, "Kenya"}};
     for (const auto& row : rows) {
         const std::string text =
             online::BuildSubmissionText(row.difficulty, row.name, row.score, scores_test::FetchToken(server.Port()), row.country);
@@ -52,6 +76,13 @@
     // The DOM has the name as text; a <b> element would mean the name was read as markup.
     EXPECT_NE(dom.find("<td class=\"name\">&lt;b&gt;x</td>"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
+    // Every submitted row shows, its name filling the cell: not dropped, cut or escaped twice.
+    for (const auto& row : rows) {
+        EXPECT_NE(dom.find(DumpedNameCell(row.name)), std::string::npos)
+            << "no name cell for " << row.name << "\n" << dom;
+        EXPECT_NE(dom.find(DumpedText(row.country)), std::string::npos)
+            << "no country " << row.country << " for " << row.name;
+    }
     EXPECT_NE(dom.find("a|b=c"), std::string::npos);
     EXPECT_NE(dom.find("Kerbhopper"), std::string::npos);
 
